When the destination cannot be hard-linked to the kept partial file, a release file is downloaded whole, but its entry stays in the partial download directory after the download completes. The interface promises that a completed file leaves that directory at once, so these entries pile up, one per address. A completed release file should leave no entry behind on this route either, while a failed attempt still keeps what arrived. The handling of a partial file is also spread over functions that pass a raw descriptor, a path and a key separately. Please restructure it so that one place is responsible for that entry.

A resumable download goes through a fixed sequence around one directory entry. `fetchResumable` opens the partial directory, derives `key` as the SHA-256 of the address, makes room, creates the entry if it is new, links it to the destination, runs the transfer and finally unlinks the entry. Most of these steps need the same facts, namely the directory descriptor and the key, and some also need the path for error messages. Today these facts travel as separate arguments.

The awkwardness is plain in the signatures. `keptFiles` takes `directoryFd` and `path`, and `makeRoomFor` takes `directoryFd`, `path`, `key` and `limit`. Nothing ties a descriptor to the path it was opened from or to the key it is used with, and the creating, linking and removing calls sit inline in `fetchResumable`. The rule for when the entry must disappear is therefore not stated anywhere in this source file; it is just the last line of one function.

That arrangement has already produced a real gap. The entry is created by `openat` with `O_CREAT` before `linkat` is tried. If `linkat` fails with anything but `EEXIST`, the code calls `fetchWhole` and returns, so it never reaches the closing `unlinkat`. The download completes, yet the entry stays. The interface comment says that a completed file leaves the directory at once, and on this route it does not.

The leftover is usually an empty file, because without a link the transfer writes only to the destination. That makes it harder to get rid of, not easier. `makeRoomFor` removes other entries only when their total exceeds `BootstrapPolicy::totalLimit - limit`, and an empty file contributes 0 bytes to that total. On a volume without hard links, each new release address therefore adds one more entry, and the size check alone never clears them.

Take a new address whose limit is 1048576 bytes, on a volume where `linkat` fails with `EPERM`. Under the present lines the directory gains an entry of 0 bytes, `fetchWhole` fills the destination, and the function returns with the entry still there. Under the new lines the first steps are the same, but once `fetchWhole` returns, `discard()` unlinks the entry, so the directory is as it was before the call.

I want a small class, `PartialFile`, that stands for the entry of one address. It owns the open directory, the directory's path for error messages and the key, and it offers three operations: `makeRoom`, `linkTo` and `discard`. `keptFiles` becomes a private member, since only `makeRoom` needs the listing. `fetchResumable` then reads as the sequence it is, and both successful routes end with the same call.

A one-line fix would be to repeat the `unlinkat` call before the early return. It would close the gap but leave the descriptor, path and key travelling separately, and the next route through the function could forget the call in the same way. Giving the operation a name on an object that knows its own key makes the omission easier to notice, and the cost is modest because everything stays in the anonymous namespace.

It is tempting to let the destructor remove the entry, as is usual for an owning type. That would be wrong here. When `fetch` throws, the stack unwinds through `fetchResumable`, and the bytes that arrived are exactly what the next attempt needs. So the destructor only closes the directory through `UniqueFd`, and removal is an explicit `discard()` reached after a transfer returns normally. The class comment has to say this, because a later reader may otherwise want to tidy it up.

Timing matters on the fallback route for the same reason. `linkat` can fail for causes other than missing hard link support, for example a lack of space for the new directory entry, and the kept file may then already hold bytes from an earlier attempt. If I discarded it before `fetchWhole`, a failed whole download would also lose those bytes. Discarding afterwards means they are given up only when the complete file has arrived, at which point they have no further use.

`linkTo` has three outcomes, and I keep them distinct. It returns true when the link exists. It throws the existing "Could not create a fresh download staging file." error when the entry cannot be opened or when the destination already exists. It returns false for any other link failure, which is what leads to the whole download. `errno` is read directly after the failing `linkat`, with no call in between that could overwrite it.

The order of work on construction also deserves care. At present the directory is opened first and the key is computed afterwards. Members are initialised in declaration order, so I declare `path_`, `directory_` and `key_` in that sequence, and the same order holds. If opening the directory throws, no `PartialFile` exists and nothing has to be undone.

The room-making arithmetic stays as it is. With the same limit of 1048576, the threshold is 2147483648 - 1048576 = 2146435072 bytes. If the other entries hold 2146435072 bytes in total, the comparison `others <= ...` is true and nothing is removed. With one byte more, the entries of other addresses are removed. Both results are the same before and after, because only the source of the key and the descriptor differs. Failures of `unlinkat` remain ignored there, and `discard()` ignores them too, as the closing call does today.

For callers, `resumableDownload` keeps its signature, and the launcher's installer preparation goes on passing it a directory under its root and the transport options. The one difference that can be noticed from outside is the missing leftover after a completed whole download of a release address. Addresses that are not release files do not involve the partial directory, so this concerns them in no way.

A test should pin down the fallback with a partial directory and a destination on two different file systems, where `linkat` fails with `EXDEV`. After a successful fetch, the destination should hold the body and the partial directory should hold no entry for that address. A second case on the same setup should start with a kept file of a few bytes and let the transfer fail, and then expect those bytes to be still there. On the linked route, an interrupted transfer should leave its entry, and a completed one should remove it.

@@ -38,30 +38,57 @@
     std::int64_t bytes = 0;
 };
 
+// The entry of one address in the partial directory, which stays open as long as this object.
+// Destroying the object leaves the entry in place, because a failed transfer is continued from
+// it; only discard() gives it up.
+class PartialFile {
+public:
+    PartialFile(const fs::path& directory, const std::string& url)
+        : path_(directory), directory_(openPartialDirectory(directory)), key_(sha256Hex(url)) {}
+
+    // Removes the kept files of other addresses when they leave no room for limit bytes.
+    void makeRoom(std::int64_t limit) const;
+
+    // Links the entry, created when new, to destination. Answers false where no link can be
+    // made; a destination that already exists is refused.
+    bool linkTo(const fs::path& destination) const;
+
+    // Removes the entry, once the complete file has arrived.
+    void discard() const;
+
+private:
+    std::vector<KeptFile> keptFiles() const;
+
+    fs::path path_;  // only names the directory in errors
+    UniqueFd directory_;
+    std::string key_;
+};
+
 // The regular files in the directory; anything else is removed on the way (a link is removed
 // as a link, an emptied directory as a directory).
-std::vector<KeptFile> keptFiles(int directoryFd, const fs::path& path) {
-    const int listingFd = ::dup(directoryFd);
+std::vector<KeptFile> PartialFile::keptFiles() const {
+    const int listingFd = ::dup(directory_.get());
     if (listingFd < 0) {
-        throwSystemError(errno, "dup", path);
+        throwSystemError(errno, "dup", path_);
     }
     const std::unique_ptr<DIR, DirectoryCloser> listing(::fdopendir(listingFd));
     if (!listing) {
         const int error = errno;
         ::close(listingFd);
-        throwSystemError(error, "fdopendir", path);
+        throwSystemError(error, "fdopendir", path_);
     }
     std::vector<KeptFile> files;
     while (const dirent* entry = ::readdir(listing.get())) {
         const std::string name = entry->d_name;
         struct stat status {};
-        if (name == "." || name == ".." || ::fstatat(directoryFd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (name == "." || name == ".." ||
+            ::fstatat(directory_.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
             continue;
         }
         if (S_ISREG(status.st_mode)) {
             files.push_back({name, status.st_size});
         } else {
-            ::unlinkat(directoryFd, name.c_str(), S_ISDIR(status.st_mode) ? AT_REMOVEDIR : 0);
+            ::unlinkat(directory_.get(), name.c_str(), S_ISDIR(status.st_mode) ? AT_REMOVEDIR : 0);
         }
     }
     return files;
@@ -69,20 +96,41 @@
 
 // Removal of kept files is housekeeping: a file that cannot be removed costs disk space, not
 // the update, so failures are left for the next attempt.
-void makeRoomFor(int directoryFd, const fs::path& path, const std::string& key, std::int64_t limit) {
+void PartialFile::makeRoom(std::int64_t limit) const {
     std::int64_t others = 0;
-    const std::vector<KeptFile> files = keptFiles(directoryFd, path);
+    const std::vector<KeptFile> files = keptFiles();
     for (const KeptFile& file : files) {
-        others += file.name == key ? 0 : file.bytes;
+        others += file.name == key_ ? 0 : file.bytes;
     }
     if (others <= BootstrapPolicy::totalLimit - limit) {
         return;
     }
     for (const KeptFile& file : files) {
-        if (file.name != key) {
-            ::unlinkat(directoryFd, file.name.c_str(), 0);
+        if (file.name != key_) {
+            ::unlinkat(directory_.get(), file.name.c_str(), 0);
         }
     }
+}
+
+bool PartialFile::linkTo(const fs::path& destination) const {
+    // Created here when new, so that the link below always has a file to name.
+    const int kept = ::openat(directory_.get(), key_.c_str(),
+                              O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+    if (kept < 0) {
+        throw BootstrapError::invalid("Could not create a fresh download staging file.");
+    }
+    ::close(kept);
+    if (::linkat(directory_.get(), key_.c_str(), AT_FDCWD, destination.c_str(), 0) == 0) {
+        return true;
+    }
+    if (errno == EEXIST) {
+        throw BootstrapError::invalid("Could not create a fresh download staging file.");
+    }
+    return false;
+}
+
+void PartialFile::discard() const {
+    ::unlinkat(directory_.get(), key_.c_str(), 0);
 }
 
 void fetchWhole(const TransportOptions& options, const std::string& url, const fs::path& destination,
@@ -93,29 +141,20 @@
 
 void fetchResumable(const fs::path& partialDirectory, const TransportOptions& options, const std::string& url,
                     const fs::path& destination, std::int64_t limit, const Progress& progress) {
-    const UniqueFd directory = openPartialDirectory(partialDirectory);
-    const std::string key = sha256Hex(url);
-    makeRoomFor(directory.get(), partialDirectory, key, limit);
-    // Created here when new, so that the link below always has a file to name.
-    const int kept = ::openat(directory.get(), key.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-    if (kept < 0) {
-        throw BootstrapError::invalid("Could not create a fresh download staging file.");
-    }
-    ::close(kept);
-    if (::linkat(directory.get(), key.c_str(), AT_FDCWD, destination.c_str(), 0) != 0) {
-        if (errno == EEXIST) {
-            throw BootstrapError::invalid("Could not create a fresh download staging file.");
-        }
+    const PartialFile partial(partialDirectory, url);
+    partial.makeRoom(limit);
+    if (!partial.linkTo(destination)) {
         // A file system without hard links (exFAT, some network shares) still installs, from
         // the first byte each time.
         fetchWhole(options, url, destination, limit, progress);
+        partial.discard();
         return;
     }
     TransportOptions resumable = options;
     resumable.resume = true;
     BoundedDownload download(destination, limit, progress, resumable);
     download.fetch(url);
-    ::unlinkat(directory.get(), key.c_str(), 0);
+    partial.discard();
 }
 
 } // namespace
